The tests of `reveal_file` stop at what the call itself returns and which program is started. The later outcome is not pinned: `folder_failed` is never passed, so nothing shows that a folder which fails to open afterwards is reported. The check that `xdg-open` stays unused after a successful bus call can also pass too early, before a wrong fallback would have started. The tests should cover late failures, a caller that is not held up by the bus call, and silence when there is nothing to report, without relying on timing luck.

`reveal_file` does its work in two stages. The first is the start of `gdbus`, whose error comes back from the call. The second happens later, on a separate thread: when no file manager takes the call, that thread opens the file's folder, and a failure of that opening goes to the optional `folder_failed` argument. The tests exercise the first stage well and the second only through its happy result, because all three plain calls to `reveal_file(file)` pass no callback.

The clearest weakness is at the end of the test for a file shown selected. It calls `wait_until_no_fake_runs(f.bin)` and then expects no record for `xdg-open`. That wait looks for running fakes, but a wrong fallback would begin only after `gdbus` has exited. Between that exit and the start of `xdg-open` no fake runs, so the wait can return in the gap and the expectation passes although the fallback is about to run.

A longer sleep would narrow the gap without closing it, and it would slow down every good run. What I need is a signal that the second stage is over. The callback itself can provide one: `reveal_file` takes it by value as a `std::function`, and whoever may still report a failure has to hold a copy. If each copy shares ownership of a record, then the test knows that no report can follow once it is the sole owner again.

That is the idea of `FolderFailures`. Its `callback()` captures a `shared_ptr` to a record of reports, and `wait_until_settled()` polls until `use_count()` is 1, then returns the reports. A mutex guards the vector, since the reports arrive from another thread. The polling uses the same 2000 rounds of 5 milliseconds as the existing wait helpers, and running out of rounds is a test failure with its own message, so a callback that is never released cannot hang the suite.

This rests on one assumption: the later stage drops its copy of the callback when it finishes. `reveal_file` is a const member, so `Openers` itself is not a natural place to keep the callback, and a callable run on a thread is destroyed when the thread ends. The copy is probably released right after the fallback has been tried. The order also matters in the other direction: the copy has to outlive the attempt to open the folder, because a failure of that attempt must still be reported.

With that in place, the check for the successful bus call becomes sound. Take a `gdbus` that exits with 0. Under the present lines the test waits for the fakes and looks for the `xdg-open` record, possibly before the thread has acted on the exit code. Under the new lines it first waits for the reveal to settle and expects an empty list. Only then does it wait for running fakes, so a fallback started by mistake has already been started and its record is caught.

The failure report needs a situation that the fixture cannot build today, because `Fakes` always writes an `xdg-open`. I give the constructor a second optional exit code that defaults to 0, so existing uses such as `Fakes f;` and `Fakes f(gdbus);` keep their meaning. `Fakes f(1, std::nullopt)` then has a bus call that starts and exits with 1, and no program to open the folder with.

For that input `reveal_file` has to succeed, because `gdbus` did start. The folder's opening fails afterwards, and the test expects exactly one report whose error equals `std::errc::no_such_file_or_directory`. It also compares the recorded thread id with the test's own, since the declared contract says that the callback runs on the later thread. A caller that touches its own state in the callback depends on knowing that.

The second late failure is a folder that disappears while the bus call is running. `xdg-open` opens whatever it is given, so the folder must be checked right before the start and not only when `reveal_file` is called. I have the fake `gdbus` delete the `shared` folder and exit with 1. The expected result is again a single report of a missing path, and no record for `xdg-open` once the reveal is settled and no fake runs.

The third new case pins that the caller is not held up. Its `gdbus` waits for a `gdbus.go` file beside itself before it records its arguments and exits with 1. When `reveal_file` returns, neither program may have a record. After the test creates that file, `xdg-open` must receive the folder. The loop in the script is limited to 1000 rounds of 0.01 seconds, so an implementation that did wait would end up with a `gdbus` record and fail the check instead of hanging.

That case has a useful side effect. `f.openers()` returns a temporary `Openers`, which is destroyed at the end of the statement that calls `reveal_file`. Because the bus call is held until after that, the fallback always runs when the object is already gone, so it must have its own copy of the environment. The present tests use the same temporary, but there the order depends on scheduling.

Two of these scripts differ from what `write_recording_fake` produces, and the test of the programs' output already rewrites its scripts by hand. I therefore add a small `rewrite` helper to `Fakes`, which truncates the file and so keeps its permissions, and I move the recording shell line into `kRecordArgs`. The output test then uses both. Its scripts have the same text as before: two echo lines, the recording, and `exit 0`.

The remaining boundary is where a failure is returned and where it is reported. With an empty folder as the whole PATH, `gdbus` cannot start, so the folder is opened within the call, and `xdg-open` cannot start either. I expect `no_such_file_or_directory` from `reveal_file` itself and an empty list of reports, because a caller that handles both channels would otherwise show one problem twice. The existing test of programs that cannot start is the right home for this, since its rule is that such an error comes back from the call.

The test for a missing file manager should pin the same silence for a fallback that works. It runs with a `gdbus` that exits with 1 and with none at all, and in both rounds the `xdg-open` fake receives the folder. I pass the callback there too and expect no report after the reveal settles. Together the cases separate the outcomes a caller can meet: success without a report, an error from the call without a report, and success followed by exactly one report.

@@ -9,8 +9,14 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/recording_fakes.hpp"
 #include "support/temp_dir.hpp"
@@ -32,19 +38,65 @@
   return !result && result.error() == error;
 }
 
+// The shell line by which a fake records its arguments, for the scripts that a test writes itself.
+const std::string kRecordArgs =
+    "printf '%s\\0' \"$@\" > \"$0.args.tmp\" && /bin/mv \"$0.args.tmp\" \"$0.args\"\n";
+
 struct Fakes {
-  explicit Fakes(std::optional<int> gdbus_exit = 0) {
+  // A program without an exit code gets no fake, so it cannot be started.
+  explicit Fakes(std::optional<int> gdbus_exit = 0, std::optional<int> xdg_open_exit = 0) {
     fs::create_directories(bin);
-    write_recording_fake(bin, "xdg-open", 0);
+    if (xdg_open_exit) write_recording_fake(bin, "xdg-open", *xdg_open_exit);
     if (gdbus_exit) write_recording_fake(bin, "gdbus", *gdbus_exit);
   }
   // The PATH names the fakes' folder alone, so a program without a fake is not found instead of
   // the machine's real one being started.
   Openers openers() const { return Openers({"PATH=" + bin.string(), "HOME=" + dir.path().string()}); }
+  // Replaces the script text of an existing fake but keeps the file's permissions, so it stays
+  // executable.
+  void rewrite(const std::string& name, const std::string& body) const {
+    std::ofstream(bin / name, std::ios::trunc) << "#!/bin/sh\n" << body;
+  }
 
   // Must be declared before bin, whose initializer uses its path.
   testing::TempDir dir;
   fs::path bin = dir.path() / "bin";
+};
+
+// Collects what reveal_file reports after it has returned. Every copy of the callback owns a share
+// of the record. Once the record is ours alone again, no copy is left and no report can follow.
+class FolderFailures {
+ public:
+  struct Report {
+    std::error_code error;
+    std::thread::id thread;
+  };
+
+  Openers::FolderFailure callback() const {
+    return [record = record_](const std::error_code& error) {
+      std::lock_guard lock(record->mutex);
+      record->reports.push_back({error, std::this_thread::get_id()});
+    };
+  }
+  // Waits until the reveal that got the callback is over, its fallback included; gives all reports.
+  std::vector<Report> wait_until_settled() const {
+    for (int i = 0; i < 2000; ++i) {
+      if (record_.use_count() == 1) {
+        std::lock_guard lock(record_->mutex);
+        return record_->reports;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ADD_FAILURE() << "the callback of a reveal is still held";
+    return {};
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::vector<Report> reports;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
 TEST(Openers, AFolderReachesTheFileManagerAsOneArgument) {
@@ -103,7 +155,8 @@
   // The names contain a blank and both kinds of quotes, since the URI is placed inside a quoted
   // list in one gdbus argument. The apostrophe must be written as %27, or it would end the quoted
   // text early.
-  ASSERT_TRUE(f.openers().reveal_file(file));
+  FolderFailures failures;
+  ASSERT_TRUE(f.openers().reveal_file(file, failures.callback()));
   // Not waited for: the call is seen once the program has recorded it.
   EXPECT_EQ(wait_for_recorded_args(f.bin, "gdbus"), (std::vector<std::string>{
                        "call", "--session", "--timeout", "10", "--dest", "org.freedesktop.FileManager1",
@@ -112,6 +165,9 @@
                        "['" + file_uri(file) + "']", "''"}));
   EXPECT_TRUE(file_uri(file).starts_with("file:///")) << file_uri(file);
   EXPECT_TRUE(file_uri(file).ends_with("/a%20b%27s/report%20%221%22.txt")) << file_uri(file);
+  // A fallback would start only after gdbus has exited, and for a moment no fake would run. So the
+  // reveal has to be over before the wait for running fakes can cover it.
+  EXPECT_TRUE(failures.wait_until_settled().empty());
   wait_until_no_fake_runs(f.bin);
   // The bus call reported success, so the fallback through xdg-open must not run as well.
   EXPECT_FALSE(recorded_args(f.bin, "xdg-open"));
@@ -124,9 +180,63 @@
     Fakes f(gdbus);
     fs::path file = f.dir.path() / "report.txt";
     std::ofstream(file) << "x";
-    ASSERT_TRUE(f.openers().reveal_file(file));
+    FolderFailures failures;
+    ASSERT_TRUE(f.openers().reveal_file(file, failures.callback()));
     EXPECT_EQ(wait_for_recorded_args(f.bin, "xdg-open"), std::vector<std::string>{f.dir.path().string()});
-  }
+    // The folder was opened, so there is no failure to report.
+    EXPECT_TRUE(failures.wait_until_settled().empty());
+  }
+}
+
+TEST(Openers, TheFallbackWaitsForTheBusCallButTheCallerDoesNot) {
+  Fakes f;
+  // gdbus records its arguments and fails only once the test lets it. The number of rounds is
+  // limited, so a reveal_file that waits for it fails the checks below instead of hanging.
+  f.rewrite("gdbus",
+            "i=0\n"
+            "while [ ! -e \"$0.go\" ] && [ $i -lt 1000 ]; do /bin/sleep 0.01; i=$((i + 1)); done\n" +
+                kRecordArgs + "exit 1\n");
+  fs::path file = f.dir.path() / "report.txt";
+  std::ofstream(file) << "x";
+  FolderFailures failures;
+  ASSERT_TRUE(f.openers().reveal_file(file, failures.callback()));
+  EXPECT_FALSE(recorded_args(f.bin, "gdbus"));
+  EXPECT_FALSE(recorded_args(f.bin, "xdg-open"));
+  // The temporary Openers is gone by now, so the fallback has to manage without it.
+  std::ofstream(f.bin / "gdbus.go") << "go";
+  EXPECT_EQ(wait_for_recorded_args(f.bin, "xdg-open"), std::vector<std::string>{f.dir.path().string()});
+  EXPECT_TRUE(failures.wait_until_settled().empty());
+}
+
+TEST(Openers, AFallbackThatCannotStartIsReportedLater) {
+  Fakes f(1, std::nullopt);
+  fs::path file = f.dir.path() / "report.txt";
+  std::ofstream(file) << "x";
+  FolderFailures failures;
+  // The bus call did start, so the call itself succeeds and the failure can only come afterwards.
+  ASSERT_TRUE(f.openers().reveal_file(file, failures.callback()));
+  auto reports = failures.wait_until_settled();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].error == std::errc::no_such_file_or_directory) << reports[0].error.message();
+  EXPECT_NE(reports[0].thread, std::this_thread::get_id());
+}
+
+TEST(Openers, AFolderGoneBeforeTheFallbackIsReportedAndNotOpened) {
+  Fakes f;
+  fs::path folder = f.dir.path() / "shared";
+  fs::create_directories(folder);
+  fs::path file = folder / "report.txt";
+  std::ofstream(file) << "x";
+  // The folder still exists when reveal_file is called and is deleted during the bus call. The
+  // fallback has to look at it again right before the start.
+  f.rewrite("gdbus", "/bin/rm -r \"${0%/*}/../shared\"\nexit 1\n");
+  FolderFailures failures;
+  ASSERT_TRUE(f.openers().reveal_file(file, failures.callback()));
+  auto reports = failures.wait_until_settled();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].error == std::errc::no_such_file_or_directory) << reports[0].error.message();
+  wait_until_no_fake_runs(f.bin);
+  EXPECT_FALSE(recorded_args(f.bin, "xdg-open"));
 }
 
 // Our standard output and error, sent to two files while it lives.
@@ -180,16 +290,13 @@
 TEST(Openers, TheProgramsWriteToOurOutputAndError) {
   Fakes f;
   for (const char* name : {"xdg-open", "gdbus"}) {
-    // Replaces the script text but keeps the file's permissions, so it stays executable. The tools
-    // are named by full path because the PATH has no others. The arguments are recorded after both
-    // echo lines and moved into place in one step, so once they are seen the output is already
-    // written.
-    std::ofstream(f.bin / name, std::ios::trunc)
-        << "#!/bin/sh\n"
-        << "echo \"$(/usr/bin/basename \"$0\") says out\"\n"
-        << "echo \"$(/usr/bin/basename \"$0\") says err\" >&2\n"
-        << "printf '%s\\0' \"$@\" > \"$0.args.tmp\" && /bin/mv \"$0.args.tmp\" \"$0.args\"\n"
-        << "exit 0\n";
+    // The tools are named by full path because the PATH has no others. The arguments are recorded
+    // after both echo lines and moved into place in one step, so once they are seen the output is
+    // already written.
+    f.rewrite(name,
+              "echo \"$(/usr/bin/basename \"$0\") says out\"\n"
+              "echo \"$(/usr/bin/basename \"$0\") says err\" >&2\n" +
+                  kRecordArgs + "exit 0\n");
   }
   fs::path file = f.dir.path() / "report.txt";
   std::ofstream(file) << "x";
@@ -217,6 +324,14 @@
   testing::TempDir empty;
   Openers openers({"PATH=" + empty.path().string()});
   EXPECT_TRUE(fails_with(openers.open_in_explorer(empty.path()), std::errc::no_such_file_or_directory));
+  // gdbus is not found either, so the folder is opened within the call. Its failure is returned
+  // and must not be reported a second time through the callback.
+  testing::TempDir dir;
+  fs::path file = dir.path() / "report.txt";
+  std::ofstream(file) << "x";
+  FolderFailures failures;
+  EXPECT_TRUE(fails_with(openers.reveal_file(file, failures.callback()), std::errc::no_such_file_or_directory));
+  EXPECT_TRUE(failures.wait_until_settled().empty());
   EXPECT_TRUE(fails_with(openers.open_url_in_browser("https://vandrelix.app/"), std::errc::no_such_file_or_directory));
 }
 
